Without a keyring service, the store keeps its secrets in a file. When a later run does have a keyring, a read that finds nothing there is answered as "no secret", although the file may still hold it, so the user has to give again something that was never lost.

While the keyring serves, a name it has nothing under should also be looked up in the file, and a secret found there should reach the keyring too. If that file is unreadable, the read should say so. Forgetting a secret must clear the file as well, even when the program ends first, and report failure if the file cannot be changed.

The store has two homes for secrets, and today a run uses them in one direction only. When the keyring job ends with `NoBackendAvailable`, `NotImplemented` or `OtherError`, `m_kind` becomes `Kind::File` and the same request is served from the file. Nothing leads back the other way. If a later run starts with a working keyring, that keyring knows nothing of what the file collected meanwhile.

The cause is in the `finished` handler. `EntryNotFound` goes straight to `finish(QString(), true)`, which tells the caller that the store was read and holds nothing. That is true of the keyring but not of the program as a whole, because the secret may be in the JSON file. A group's password would then be asked for again, and the key that claims a nickname would seem not to exist.

Take a single read of the key `k`, with the file holding `{"k": "abc"}` and the keyring holding nothing under `k`. Today the job reports `EntryNotFound` and the callback gets an empty value with `true`. With the new behaviour, the handler passes the request on to `serveFromFile`, which finds `abc`, and the callback gets `abc` with `true`.

`serveFromFile` is the right place for this second look, because it already works on the head request and ends in `finish`. The handler already calls it directly when no backend exists. The difference is that here `m_kind` stays `Kind::Keyring`, so the next request goes to the keyring as usual. Inside `serveFromFile`, the value of `m_kind` is enough to tell whether the keyring has had its turn first, so the class needs no new state.

I also want the found secret to reach the keyring, so that the file does not remain its only home. I queue a write at index 1, directly behind the read that is still at the head. That position matters: a later write or forgetting of the same key must run after the copy, or the old value would overwrite the newer change. The copy has no context and no callback, so a refused copy disturbs nobody, and the next read that misses in the keyring tries again.

Reads over several names need some care here. `finish` already keeps a secret found under an earlier name under today's name as well, and with `m_kind` unchanged that write goes to the keyring. I therefore queue my own copy only when the request has no `first`, or when `key` equals `first`. Otherwise the same secret would be written to the keyring twice, under two names.

For the order of the walk, I look in the keyring and then in the file for each name before going on to the next name. The alternative is to try every name in the keyring first and only then the file. However, today's name in the file was probably written by a more recent version than an old name in the keyring, so it deserves to win. The walk also consumes the names in `later`, so a second pass over the file would need the list kept somewhere else.

An unreadable file would cause a regression if I passed its result on unchanged. Suppose the names are `n1` and `n2`, the keyring holds `s` under `n2`, and the file is not valid JSON. Today the miss on `n1` leads to `n2`, and `s` is found. If the file's `false` reached `finish` at `n1`, the walk would stop there. So while the keyring serves and names remain in `later`, I report the miss as `true` and the walk continues to `n2`.

At the last name the file's own result stands. If the keyring has nothing and the file cannot be read, the caller gets an empty value with `false`. This is a noticeable change from today's `true`, but it matches what that flag is for: the store may hold the secret all the same, and the caller should not conclude that there is none.

Once the file answers reads, forgetting has to reach it too. Otherwise a password deleted from the keyring would come back from the file at the next read and even be copied into the keyring again. So after a delete job ends with `NoError` or `EntryNotFound`, the request goes on to `serveFromFile`, which applies it there. The session forgets a log-in's secret under each of its names, so both spellings are cleared from both places. If the file cannot be written, the existing `notKept` notice is emitted and `done` gets `false`, which is honest because the secret is still there.

A write with a value is different, and I leave the file alone for it. Writing the new value to the file would put fresh secrets there although a keyring works. Removing the file's older value would hurt another client on the same folder that has no keyring and depends on that entry. The cost is that the file may keep an outdated value, but the keyring is asked first and its answer wins. For that reason the handler still finishes at once for a `WritePasswordJob`.

A refusal, which lands in the `default` case, also stays as it is. The keyring may hold a newer value that it will not show, and answering with the file's older one would hide that refusal. The caller keeps getting `false`, and the comment there should say why the file is not tried.

The destructor needs attention as well. Today it applies pending writes only when the store is on the file, because a keyring's jobs end with the store. Now a delete job may already have reached the keyring while its `finished` signal never arrives, and the file's entry would survive and return in the next run. So I apply queued forgettings to the file in both modes, while queued values still go there only under `Kind::File`. When there is no file, this should do nothing; that depends on `applyToFile` returning early for a missing key, which I still have to check.

A test should confirm first that a store on `Kind::File` behaves as before: an unreadable file still answers `false` at the first name, and no copies are queued. The keyring side needs a test keyring, since the program's tests stay away from a real one. There I would pin down the `k` and `n1`/`n2` examples, a read followed by a forgetting that leaves both places empty, and a forgetting still pending when the store is destroyed. A refused read whose key is in the file should still answer `false`.

@@ -5,6 +5,11 @@
  * it, answers its callback and serves the next. A keyring that reports no backend turns the store
  * to the file for good, starting with the request in hand. A read over several names tries them in
  * order.
+ *
+ * The file may hold secrets from a run that found no keyring service. So while the keyring serves,
+ * the file is asked for each name the keyring has nothing under, and a secret found there is
+ * written to the keyring too. Forgetting a key takes it from both; a new value goes to the keyring
+ * alone.
  */
 #include "core/secret_store.h"
 
@@ -51,6 +56,15 @@
     return bytes.isEmpty() || (error.error == QJsonParseError::NoError && document.isObject());
 }
 
+// The secret the file holds under the key, empty if none. `read` is set to whether the file could
+// be read: when it could not, an empty value does not mean that there is no secret.
+QString valueInFile(const QString &path, const QString &key, bool &read)
+{
+    QJsonObject secrets;
+    read = readFile(path, secrets);
+    return secrets.value(key).toString();
+}
+
 // Why the secrets could not be written; empty when they were.
 QString writeFile(const QString &path, const QJsonObject &secrets)
 {
@@ -112,14 +126,14 @@
     // The file gets what it is still to hold, and nobody is told any more: the program ends. A
     // keyring's jobs end with it.
     m_ending = true;
-    if (m_kind == Kind::File) {
-        QString why;
-        // Only writes are applied here, at once and in queue order. Reads are dropped unanswered,
-        // and m_ending keeps any queued serveFromFile from running.
-        for (const Request &request : std::as_const(m_queue)) {
-            if (request.writes)
-                applyToFile(request, why);
-        }
+    QString why;
+    // Only writes are applied here, at once and in queue order. Reads are dropped unanswered,
+    // and m_ending keeps any queued serveFromFile from running.
+    for (const Request &request : std::as_const(m_queue)) {
+        // With a keyring, only what was to be forgotten: its job may have reached the keyring
+        // already, and the file's copy would bring the secret back in the next run.
+        if (request.writes && (m_kind == Kind::File || request.value.isEmpty()))
+            applyToFile(request, why);
     }
 }
 
@@ -193,18 +207,26 @@
     }
     job->setAutoDelete(true);
     job->setKey(request.key);
-    // NoError gives the value read, or an empty value for a write or delete. EntryNotFound counts
-    // as a successful read of nothing, so a read over several names goes on to the next name.
+    // NoError gives the value read, or an empty value for a write. A read that found no entry, and
+    // a delete whether or not there was one, go on to the file with the same head request: it may
+    // hold the secret since a run without a keyring. m_kind stays, so the next request is the
+    // keyring's again.
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *job) {
         switch (job->error()) {
         case QKeychain::NoError:
             if (auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(job))
                 finish(reading->textData(), true);
+            else if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+                finish(QString(), true);
             else
-                finish(QString(), true);
+                serveFromFile();
             break;
         case QKeychain::EntryNotFound:
-            finish(QString(), true);
+            // Only a new value has no business in the file while a keyring runs.
+            if (qobject_cast<QKeychain::WritePasswordJob *>(job))
+                finish(QString(), true);
+            else
+                serveFromFile();
             break;
         case QKeychain::NoBackendAvailable:
         case QKeychain::NotImplemented:
@@ -215,7 +237,8 @@
             serveFromFile();
             break;
         default:
-            // Refused: nothing kept, nothing read; the user is asked instead.
+            // Refused: nothing kept, nothing read; the user is asked instead. The file is not
+            // tried: the keyring may hold a newer value than the file's.
             finish(QString(), false);
             break;
         }
@@ -227,12 +250,26 @@
 {
     if (m_ending)
         return;
+    // While the keyring serves, this is the second half of a request: the keyring had nothing
+    // under the key, or has just forgotten it.
+    const bool afterKeyring = m_kind == Kind::Keyring;
     const Request &request = m_queue.head();
     if (!request.writes) {
-        QJsonObject secrets;
-        const bool read = readFile(m_path, secrets);
-        // A file that is there but unreadable answers with read set to false.
-        finish(secrets.value(request.key).toString(), read);
+        bool read = false;
+        const QString value = valueInFile(m_path, request.key, read);
+        // A file that is there but unreadable answers with read set to false. After the keyring
+        // that waits for the last name: the keyring may hold the secret under one still to try.
+        const bool goesOn = afterKeyring && !request.later.isEmpty();
+        // Found only in the file: into the keyring too, right behind this read and so before
+        // anything asked after it. The file's entry stays. A secret found under an earlier name
+        // is left to finish, which keeps it under today's.
+        if (afterKeyring && !value.isEmpty()
+            && (request.first.isEmpty() || request.key == request.first)) {
+            Request copy{request.key, value, true, false, nullptr, {}};
+            // The insertion may move the queue's items: request is not used after it.
+            m_queue.insert(1, std::move(copy));
+        }
+        finish(value, read || goesOn);
         return;
     }
     QString why;
@@ -268,7 +305,8 @@
 {
     m_serving = false;
     // A read that succeeded but found nothing tries its next name and stays at the head of the
-    // queue. A refused or unreadable store ends the walk there.
+    // queue. A keyring that refused ends the walk there, and so does an unreadable file when the
+    // store is on the file; behind a keyring, serveFromFile lets the walk go on.
     if (Request &head = m_queue.head();
         !head.writes && ok && value.isEmpty() && !head.later.isEmpty()) {
         // Not there: perhaps under the name an earlier version gave it.
